An alignment or level too large or too small for a 32-bit number is accepted without a word when a mobile is stored. The alignment silently becomes the nearest limit, and the level goes into the area as typed. Treat such input like any other entry the game cannot read as a number: keep the stored value and name the refused field, so the builder learns of the mistake.

The `storeNumber` lambda in `storeMobile` guards both alignment and level, and its only test is `isNumberText`. That function checks the form of the text, an optional sign followed by decimal digits, and says nothing about magnitude. An extra handful of digits therefore passes as a valid number. For alignment, the later `canonicalInt` call then hides the mistake, because it clamps values outside the 32-bit range. Level has no such step, so whatever was typed is kept.

Take a stored alignment of "0" and a typed "99999999999". Today the text passes `isNumberText`, `canonicalInt` turns it into "2147483647", and `refused` stays empty, so the builder gets a value nobody typed and no complaint. The same text typed as the level is stored as "99999999999". With a range check, both inputs take the branch that already handles "abc": the stored text stays, and `refused` is set to "Alignment" or "Level". If both fields are bad, the first one is still the one named, as it is now.

I put the check in a small helper beside the file's other local helpers and let `storeNumber` call it in place of `isNumberText`. Clamping the level as well would make the two fields consistent, but it would spread the silent replacement instead of reporting it. `wholeNumber` is declared for parsing, but it limits the length of the text and not the value, so a long run of leading zeros could be refused for no good reason. `std::from_chars` into a `std::int32_t` reports overflow directly and copes with leading zeros. It does not accept a plus sign, so the helper drops one first; this is safe because `isNumberText` has already ruled out a second sign. The header describes `NotANumber` as input the game cannot read as a number, and I think a value beyond 32 bits fits that description, so no new status is needed.

Input that is in range behaves as before. "+0350" still ends up as "350" for alignment, and a level of "0005" is still stored as typed. An empty field still counts as 0. A level that is already too large in a loaded file is not touched while the form shows it unchanged, because the early return on `typed == text` comes before the check, so merely viewing a mobile changes neither number and raises no refusal. The comment above the `canonicalInt` step should now say that it changes only the spelling, since an out-of-range value no longer gets that far.

A test should pin the boundaries for both fields: "2147483647" and "-2147483648" are stored, while "2147483648" and "-2147483649" give `NotANumber`, the right field name and the old value. It should also cover "+0350" and a number with many leading zeros, plus an oversized level already in the model that is handed back unchanged and gives `Stored`. Any existing test that expects an oversized alignment to be clamped by `storeMobile` would have to be checked, since that outcome is what changes here.

@@ -9,12 +9,26 @@
 #include "core/model/Vocabulary.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <span>
+#include <system_error>
 
 namespace area {
 
 namespace {
+
+// A number the game can hold: a number text whose value fits 32 bits. Leading zeros do not
+// count against it, however many there are.
+bool isGameNumber(std::string_view text) {
+    if (!isNumberText(text))
+        return false;
+    if (text.front() == '+') // from_chars takes a minus sign only
+        text.remove_prefix(1);
+    std::int32_t value = 0;
+    return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc{};
+}
 
 // The stored value of a drop-down position, or nullopt when nothing is chosen.
 std::optional<int> chosenValue(std::span<const EnumEntry> list, int position) {
@@ -117,20 +131,22 @@
     if (form.description != m.description)
         m.description = withoutTildes(form.description);
     // Both stand among the numbers the game reads: nothing typed counts as 0, anything but a
-    // number is refused and the stored value kept.
+    // number of 32 bits is refused and the stored value kept. A number out of range is a typing
+    // mistake to report, not one to replace by the nearest limit.
     std::string refused;
     auto storeNumber = [&](std::string& text, const std::string& typed, const char* field) {
         if (typed == text)
             return;
         std::string number = numberFieldText(typed);
-        if (isNumberText(number))
+        if (isGameNumber(number))
             text = std::move(number);
         else if (refused.empty())
             refused = field;
     };
     const std::string alignment = m.alignment;
     storeNumber(m.alignment, form.alignment, "Alignment");
-    // Read back as a 32-bit number ("+0350" is 350, as the game reads it): stored so.
+    // Read back as a 32-bit number ("+0350" is 350, as the game reads it): stored so. The
+    // value is known to fit, so only its spelling changes.
     if (m.alignment != alignment)
         m.alignment = canonicalInt(m.alignment);
     storeNumber(m.level, form.level, "Level");
